On a screen with little free height, the main window opens with its title bar, and sometimes part of its menu, above the top edge, and its status line below the bottom edge. The window cannot be resized, so the user has no easy way to reach those parts. When it first opens, the title bar should always lie inside the free area of the screen. The whole window should fit there too, with the photograph shown smaller in its own proportions where space is short. On screens with enough room, size and position should stay as they are.

The first showing of the main window centres its frame in the free area of the screen. `showEvent` builds a `QRect` from `frameGeometry().size()`, calls `moveCenter` with the centre of `availableGeometry()`, and moves the window to the resulting top left corner. Nothing compares the frame with the area. If the frame is taller than the area, centring divides the excess between the top and the bottom, and the corner gets a negative offset from the area's top.

The size cannot give way either. The photograph has a fixed size of 339 by 473 pixels, and the status line and menu bar come on top of that. The layout uses `QLayout::SetFixedSize`, so the window always takes the size of its parts, and the user cannot drag it smaller. These are device-independent pixels, so a modest panel with display scaling has surprisingly few of them: 1366 by 768 at 150 percent is about 910 by 512, and a desktop panel takes some more.

Here is a concrete case. I assume a menu bar 22 pixels high and a window manager frame that adds 6 pixels of width and 28 of height. The window is then 339 by 514 and the frame 345 by 542. In a free area of 910 by 480 at the origin the centre is (454, 239), and `moveCenter` puts the corner at (282, -31). The title bar lies completely above the screen, the menu bar loses its top 3 pixels, and the bottom 31 pixels of the frame, status line included, fall below the area.

The smallest remedy would be to limit the corner so that it never goes above or left of the area. That brings back the title bar, but in the example all 62 excess pixels would then hang off the bottom, and the status line would still be out of sight in a window that cannot be resized. I want that limit as a last safeguard, but it does not solve the problem alone.

Making the window resizable or adding a scroll area would change its character for every user. The photograph is the natural part to shrink: it takes most of the height, and its label already uses `setScaledContents(true)`, so a smaller label simply shows a smaller picture. The menu and the status line keep their height and stay readable. I scale the photograph with `Qt::KeepAspectRatio`, because reducing only the height would visibly squash it.

The right moment is the first `showEvent`, where the placement already happens. In the constructor the window has not been laid out, so the height of the menu bar would have to be guessed. In `showEvent` the window has its real size, and subtracting the photograph's size gives exactly what the other parts take. The `m_placed` check already restricts this code to the first showing that does not come from the window system, so a later restore does not move or resize the window.

The frame needs care. On some platforms the window manager adds it only once the window is mapped, so during the first `showEvent` `frameGeometry()` may equal the bare window geometry. Fitting to that value would leave the window too tall by a title bar. I therefore take the frame's known contribution but count at least the style's `QStyle::PM_TitleBarHeight` for the height. This is an estimate, and a window manager with an unusually tall title bar can still exceed it a little when it reports its frame late.

That estimate must not disturb the ordinary case. If I centred with it, a window whose frame is not known yet would move up by half a title bar even on a large screen. So the centring still uses the reported frame size, exactly as now, and the estimate only sets a limit: the corner may not lie so far down or right that the frame, counted with the estimate, leaves the area. The limit at the area's top left is applied last, so the title bar wins if the two conflict.

With the new behaviour, the first example goes like this. The other parts take 41 pixels of height and the frame 28, so 411 pixels remain for the photograph, provided the style's title bar is no taller than 28. Scaling 339 by 473 into 339 by 411 gives 294 by 411. The window is then 452 pixels high and the frame 480, the full free height. If the menu and the status text need no more than 294 pixels of width, the frame is 300 wide and its corner lands at (305, 0).

The same window in a free area of 1920 by 1040 shows the other side. The room left for the photograph is far more than 339 by 473, so it is bounded to the full size, the scaling returns that size unchanged, and the label is not touched. The corner is (787, 249) both before and after, since the lowest permitted top is 498. If the frame is not known yet, the low screen case with a 24 pixel title bar gives a photograph of 297 by 415. Centring alone would then start at 12, and the lower limit brings that back to 0.

There has to be a floor as well. On an absurdly small area the remaining room could be tiny or negative, and a label of no size helps nobody. I keep the photograph at no less than about a third of its full size, 113 by 158. Below that the window is still larger than the area, but it starts at the area's top left, so the title bar and the start of the menu bar remain reachable. A photograph narrower than the status text probably leaves some white beside it, which matches the window's white background.

One detail in Qt matters for the order of calls. Changing the label's fixed size only invalidates the main window's layout, and the window itself would follow later through a posted layout request. The corner would then be computed from the old height. Calling `layout()->activate()` right after the change makes the window take its new fixed size at once, so the `frameGeometry()` read for the placement is current. I do both only if the photograph's size really changes.

Nothing changes for callers. The window is still constructed with the conversion and an optional command-line file, and no declaration in `MainWindow.h` has to move, because the size and position arithmetic needs no members and can live in the unnamed namespace. The full photograph size becomes a constant there, since both the constructor and the fitting use it. The comments about the window's height and its fixed size have to say that the photograph may shrink when the window first opens.

A test should show the window on a screen whose free area is lower than the full window and check that the frame's top is not above the area, that the frame's bottom is not below it, and that the photograph keeps its proportions to within a pixel. A second case on a large screen should pin 339 by 473 and the centred position. A third, with an area too small even for the reduced photograph, should check that the frame starts at the area's top left. The offscreen platform can probably provide such screens, but how the tests would configure its size still has to be checked.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 const QString CopyrightNotice =
     QStringLiteral("Kolmo - Copyright (C) Tasko. ZELMORİN TEKNİK CİHAZLAR LTD.ŞTİ. Tüm hakları saklıdır.");
@@ -71,6 +72,43 @@
 // Settings value holding the path of the last conversion file. Both menu commands and the command
 // line write it, and its folder is where the next file dialog opens.
 const QString FilenameValue = QStringLiteral("Filename");
+
+// The photograph's size wherever the screen has room for it, in pixels.
+constexpr QSize FullPhotoSize(339, 473);
+// About a third of the full size: the photograph shrinks no further, however small the screen.
+constexpr QSize LeastPhotoSize(113, 158);
+
+/// What the window manager's frame adds to the size of `window`, counting at least a title bar.
+/// Some platforms know the frame only once the window is on the screen; until then it reads as
+/// nothing, and the style's title bar stands in for it.
+QSize frameAllowance(const QWidget &window)
+{
+    const QSize known = window.frameGeometry().size() - window.size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return known.expandedTo(QSize(0, titleBar));
+}
+
+/// The photograph's size, in its own proportions, for a screen area of size `area` in which
+/// everything but the photograph takes `others`.
+QSize fittedPhotoSize(const QSize &area, const QSize &others)
+{
+    const QSize room = (area - others).expandedTo(LeastPhotoSize).boundedTo(FullPhotoSize);
+    return FullPhotoSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+/// The top left corner that centres a frame of `frameSize` in `area`. `needed` is the size to
+/// keep inside the area, which is larger than `frameSize` while the real frame is unknown.
+QPoint frameCorner(const QSize &frameSize, const QSize &needed, const QRect &area)
+{
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(area.center());
+    const int lastLeft = area.left() + area.width() - needed.width();
+    const int lastTop = area.top() + area.height() - needed.height();
+    // The area's own corner is applied last: when not everything fits, the title bar and the
+    // menu stay in reach and the excess goes off the right and the bottom.
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
 
 } // namespace
 
@@ -104,7 +142,8 @@
     m_photo = new QLabel(this);
     m_photo->setObjectName(QStringLiteral("photo"));
     // This and the status line fix the window's height: 473 + 19 = 492 pixels, plus the menu bar.
-    m_photo->setFixedSize(339, 473);
+    // On a screen too small for that, the first showEvent makes the photograph smaller.
+    m_photo->setFixedSize(FullPhotoSize);
     m_photo->setScaledContents(true);
     m_photo->setPixmap(QPixmap(QStringLiteral(":/images/photo.jpg")));
     m_photo->setCursor(Qt::PointingHandCursor);
@@ -154,7 +193,8 @@
                 [this, w](const QPoint &pos) { showWindowMenu(w, pos); });
     }
 
-    // Not resizable: the window keeps the size of its parts.
+    // Not resizable: the window keeps the size of its parts. The user can't make it fit a small
+    // screen, so the first showEvent does that through the photograph's size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     runStep([this] { startSession(); }, this);
@@ -237,11 +277,21 @@
         return;
     m_placed = true;
     if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize allowance = frameAllowance(*this);
+        // The menu bar, the status line and the frame keep their height; the photograph gets
+        // what is left of the area, up to its full size.
+        const QSize others = size() - m_photo->size() + allowance;
+        const QSize photoSize = fittedPhotoSize(area.size(), others);
+        if (photoSize != m_photo->size()) {
+            m_photo->setFixedSize(photoSize);
+            // Gives the window its new size now rather than with the next layout request, so the
+            // placement below works with the current size.
+            layout()->activate();
+        }
         // Centres the frame, title bar included. In a free area of 1920 x 1040 at the origin, a
         // frame of 345 x 520 is centred on (959, 519) and its corner lands at (787, 260).
-        QRect frame(QPoint(), frameGeometry().size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(frameCorner(frameGeometry().size(), size() + allowance, area));
     }
 }
 
